`setObject` on `MSCustomProperties` accepts any kind of value, but the custom properties log has no form for data, UUIDs, arrays or maps. Such a property is stored without complaint and then missing from what is sent. An application should be able to set a UUID or a short piece of data and have it sent as a string property: the UUID's usual text, or base64 within the existing 128-character limit for strings. The properties copy then holds that text. Longer data, arrays and maps should be refused with an error line, leaving any earlier value in place.

The gap lies between two functions that disagree about which kinds of value exist. `isValidValue` refuses a null, an over-long string and a non-finite double, and returns true for everything else. `serializeProperty` returns a null `MSJson` for any type it has no case for, and its comment says that `serializeProperties` skips those. Data, a UUID, an array or a map therefore passes the first function and disappears in the second, with no error line from the validator.

The effect is worse than one missing entry. `setObject` writes the accepted value straight into `properties_`, so an unsendable value stored under an existing key replaces a good one. If "owner" holds the string "anna" and a caller then sets an array under "owner", the string is gone from the map and the array is skipped later, so the log says nothing about "owner" at all. A new key with such a value also probably uses up one of the limited places.

The four kinds do not deserve the same answer. A UUID and a short byte string each have an obvious text form, and `vx::Value` already defines it: `toJson()` gives a UUID as upper-case hyphenated text and data as standard base64 with padding. Identifiers and digests are plausible things to attach to an installation. An array or a map has no such flat form in a property that carries one type and one value, so refusing it is the honest answer.

I convert in `setObject`, not in `serializeProperty`. Giving `serializeProperty` cases for data and UUIDs looks like the shorter route, but its declared contract is to return nothing for other kinds, and an existing test expects null for `vx::Value(vx::Bytes{1})`. Converting on the way in leaves that contract alone and sends the text as an ordinary string property, with the "string" type that the service already receives.

Storing the text also means that the log archives a plain string, so the archive gains no new kind of property value. The price is a visible one: `propertiesImmutableCopy()` returns a string where the caller passed a UUID or bytes. I accept that, because the copy then shows what will be sent. The start-up code takes its properties from the same copy, so it needs no change.

The conversion is a small function, `storedForm`, in the unnamed namespace. For data and UUIDs it takes the string out of `value.toJson()`, and for every other type it returns the value as it is. I prefer `toJson()` to a hand-written base64 encoder, because the result then matches the text that the rest of the program gives these kinds. It does need the full `nlohmann/json.hpp`, since the foundation header includes only the forward declarations, so I include it here explicitly.

Validation runs on the value that the caller passed, and the conversion happens only after it succeeds. The other order would let the existing string check cover the base64 text, but it would encode a buffer of any size while holding the lock, only to throw the result away. It would also complain about characters to a caller who passed bytes. Checking first keeps the encoded input small and lets the message speak in the caller's units.

That requires a byte limit, which I derive from the string limit instead of inventing a second number. Base64 writes each group of up to three bytes as four characters, so `kMaxStringValueLength / 4 * 3` is the largest size that fits. With the limit at 128 characters, this gives 96 bytes. Data of 96 bytes becomes exactly 128 characters and is accepted, while 97 bytes would need 132 characters and is refused. If the string limit ever moves, the data limit follows it.

A UUID needs no length check, because its text is always 36 characters. Empty data becomes an empty string. The present string check only looks for values that are too long, so an empty string is already acceptable, and I see no reason to treat empty data more strictly.

`isValidValue` becomes a switch over `value.type()`. The present chain of ifs ends in a `return true` that admits whatever nobody thought of, which is exactly how these kinds got through. With each type named and no `default`, a compiler that warns about unhandled enumerators can point here when `vx::Value` gains a kind, and the final `return false` refuses such a kind until someone decides. The checks for null, strings and doubles keep their bounds and their message texts.

Two inputs show the difference. Take `setObject(vx::Value(vx::Bytes{1, 2, 3}), "digest")`. Under the present lines the map holds three raw bytes, `serializeProperty` returns null for them, and the log has no "digest" entry. Under the new lines the size 3 is within 96, `storedForm` yields "AQID", and the log carries a string property named "digest" with that value.

For the second, take the array set under "owner" over the string "anna". Today `isValidValue` returns true and the array takes the string's place. With the switch, the array case logs that a custom property value cannot be of type "array" and returns false. `properties_.set` is then not called, "anna" stays, and `setObject` still returns `*this`, so a chain of calls continues as before.

The comments have to follow. The opening comment lists the value rules as not null, string length and finite doubles, which would no longer be complete. The comment above `serializeProperty` stays correct about other types, but a reader would wonder how they can still arrive. The answer is that `properties` on the log is a public member and can also be decoded from an archive, so a map that never went through the builder may still contain them. The skipping therefore stays.

Tests should pin the stored form of a UUID, comparing it with its `uuidString()`, and of a few bytes, and check that both appear as string entries in the serialised array. Data of 96 and 97 bytes should sit on either side of the limit. An array and a map should each be refused under a fresh key and under a key that already has a value, with the earlier value unchanged. The existing expectation that `serializeProperty` gives null for raw bytes should remain as it is.

@@ -3,15 +3,21 @@
  * checked keys behind a mutex. MSCustomPropertiesLog turns a ValueMap of them into the JSON array
  * the log carries, where a Null value stands for a cleared property. Every typed setter funnels
  * into setObject, which applies the key rules (pattern, length, count) and the value rules (not
- * null, string length, finite doubles). Rejected input is logged and dropped, while the builder
- * still returns itself for chaining.
+ * null, string and data length, finite doubles, no arrays or maps). Data and UUIDs are stored as
+ * their text, because the log carries them as string properties. Rejected input is logged and
+ * dropped, while the builder still returns itself for chaining.
  */
 #include "telemetry/ZerEvuzev/Model/MSCustomProperties.h"
 
 #include "telemetry/ZerEvuzev/Util/MSLogger.h"
 #include "telemetry/ZerEvuzev/Util/MSUtility.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,25 @@
     if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The most bytes a data value may have. Base64 writes each group of up to three bytes as four
+// characters, so this is the largest size whose text still fits the string limit: 96 bytes give
+// 128 characters, and 97 bytes would give 132.
+constexpr std::size_t kMaxDataValueSize = MSCustomProperties::kMaxStringValueLength / 4 * 3;
+
+// The form in which a valid value is kept. The log has no type of its own for data and UUIDs, so
+// they become strings: bytes {1, 2, 3} are kept as "AQID", and a UUID as its upper-case hyphenated
+// text. Every other value is kept as it is.
+vx::Value storedForm(const vx::Value& value) {
+  switch (value.type()) {
+    case vx::Value::Type::Data:
+    case vx::Value::Type::UUID:
+      // toJson gives a JSON string for both of these types.
+      return vx::Value(value.toJson().get<std::string>());
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 
 // Each case yields {"type":..,"value":..}, and Integer and Double both map to "number". A Null
 // yields only {"type":"clear"}. Any other Value type returns a null MSJson, which
-// serializeProperties skips.
+// serializeProperties skips. MSCustomProperties never hands out such a value, but a map that was
+// assigned to the log directly or decoded from an archive may still hold one.
 MSJson MSCustomPropertiesLog::serializeProperty(const vx::Value& value) {
   MSJson json = MSJson::object();
   switch (value.type()) {
@@ -141,7 +167,8 @@
   // interleave with another setter.
   std::lock_guard lock(mutex_);
   // An invalid key or value leaves the properties unchanged, and *this is still returned.
-  if (isValidKey(key) && isValidValue(value)) properties_.set(key, value);
+  // The value is checked before it is converted, so oversized data is never encoded.
+  if (isValidKey(key) && isValidValue(value)) properties_.set(key, storedForm(value));
   return *this;
 }
 
@@ -186,24 +213,44 @@
 }
 
 bool MSCustomProperties::isValidValue(const vx::Value& value) const {
-  if (value.isNull()) {
-    MSLogError(kMSLogTag, "Custom property value cannot be null, did you mean to call clear?");
-    return false;
-  }
-  if (const std::string* text = value.stringValue()) {
-    // The string length is measured with MSUtility::utf8Length, not with size().
-    if (MSUtility::utf8Length(*text) > kMaxStringValueLength) {
-      MSLogError(kMSLogTag, "Custom property value length cannot be longer than \"%d\" characters.",
-                 static_cast<int>(kMaxStringValueLength));
+  // Every type is named and there is no default, so that a new Value type has to be decided on
+  // here instead of passing unnoticed.
+  switch (value.type()) {
+    case vx::Value::Type::Null:
+      MSLogError(kMSLogTag, "Custom property value cannot be null, did you mean to call clear?");
       return false;
-    }
-    return true;
-  }
-  // Integers, booleans and dates pass unchecked. Only doubles must be finite, since NaN and
-  // infinity have no JSON number form.
-  if (value.isDouble() && !std::isfinite(*value.doubleValue())) {
-    MSLogError(kMSLogTag, "Custom property value cannot be NaN or infinite.");
-    return false;
-  }
-  return true;
-}
+    case vx::Value::Type::String:
+      // The string length is measured with MSUtility::utf8Length, not with size().
+      if (MSUtility::utf8Length(*value.stringValue()) > kMaxStringValueLength) {
+        MSLogError(kMSLogTag, "Custom property value length cannot be longer than \"%d\" characters.",
+                   static_cast<int>(kMaxStringValueLength));
+        return false;
+      }
+      return true;
+    case vx::Value::Type::Data:
+      if (value.dataValue()->size() > kMaxDataValueSize) {
+        MSLogError(kMSLogTag, "Custom property data value cannot be longer than \"%d\" bytes.",
+                   static_cast<int>(kMaxDataValueSize));
+        return false;
+      }
+      return true;
+    case vx::Value::Type::Double:
+      // Doubles must be finite, since NaN and infinity have no JSON number form.
+      if (!std::isfinite(*value.doubleValue())) {
+        MSLogError(kMSLogTag, "Custom property value cannot be NaN or infinite.");
+        return false;
+      }
+      return true;
+    case vx::Value::Type::Bool:
+    case vx::Value::Type::Integer:
+    case vx::Value::Type::Date:
+    case vx::Value::Type::UUID:
+      return true;
+    case vx::Value::Type::Array:
+    case vx::Value::Type::Map:
+      // A property carries a single value, so the log has no form for these.
+      MSLogError(kMSLogTag, "Custom property value cannot be of type \"%s\".", vx::Value::typeName(value.type()));
+      return false;
+  }
+  return false;
+}
